The request head fuzz target should verify that a malformed head stays refused. Today an append accepted after an earlier refusal goes unnoticed. That matters because a connection may deliver more bytes after a bad head, and those must neither be accepted nor change the message.

The parser's contract is that a malformed head makes the message refuse that append and every later one. The target does not test the second half. In the split loop, each result of `pieces.appendBytes` is combined with `&& piecesAccepted`, so once one piece is refused the flag stays false, whatever later calls return. The comparison with `accepted` then sees only that some piece was refused. If the refusal comes with the last piece, no later append happens at all, and `whole` is not fed again after the comparison with `pieces`.

Take a head split into "GET / HTTP/1.1\r\nbad\r\n" and "\r\n". The first piece is refused because its header line has no colon. Suppose a faulty parser returned true for the second piece while leaving the message itself unchanged. At present, true combined with the earlier false gives false, which equals `accepted`, and the run passes. With the new checks, `taken` is true while `piecesAccepted` is false, so `check` aborts at that piece. A correct parser returns false for both pieces and passes either way.

I keep the loop running after a refusal, since stopping there would discard the very appends that matter. Each result is also compared with `pieces.isMalformed()`, so the return value and the message state cannot disagree midway. Because acceptance can no longer come back after a refusal, `piecesAccepted` can simply hold the latest result, and its final comparison with `accepted` keeps its meaning.

The loop alone does not cover a refusal in the last piece, so a refused `whole` also receives a complete, well-formed request head. That is the input most likely to revive a parser that forgets its failure. The append must return false, and comparing `whole` with the untouched `pieces` again shows that the method, target, headers and body did not move. This needs no copy of the message. Accepted inputs skip this step, so `whole` is unchanged for whatever follows. The opening comment lists what the target guarantees, so it should state this rule as well.

@@ -1,8 +1,9 @@
 // fuzz: tandry_http
 // Request heads come straight from the network. The parser must refuse what
-// is malformed without throwing, never hold more than its head cap, and give
-// the same message whichever way the bytes are split into appends; what it
-// accepts must serialise to a head that parses back the same.
+// is malformed without throwing, refuse whatever arrives after that, never
+// hold more than its head cap, and give the same message whichever way the
+// bytes are split into appends; what it accepts must serialise to a head that
+// parses back the same.
 
 #include "HTTP/HTTPMessageRequest.h"
 #include "Platform/Net/HttpMessage.h"
@@ -47,11 +48,21 @@
     while (offset < bytes.size()) {
         state = state * 1103515245u + 12345u;
         const size_t length = std::min<size_t>(bytes.size() - offset, 1 + (state >> 16) % 97);
-        piecesAccepted = pieces.appendBytes(bytes.substr(offset, length)) && piecesAccepted;
+        const bool taken = pieces.appendBytes(bytes.substr(offset, length));
+        check(taken == !pieces.isMalformed());
+        // Once one append is refused, no later one may be taken.
+        check(piecesAccepted || !taken);
+        piecesAccepted = taken;
         offset += length;
     }
     check(piecesAccepted == accepted);
     check(same(whole, pieces));
+
+    if (!accepted) {
+        // A refused message stays as it is, even when a sound head follows.
+        check(!whole.appendBytes("GET / HTTP/1.1\r\n\r\n"));
+        check(same(whole, pieces));
+    }
 
     if (accepted && whole.isHeaderComplete()) {
         const size_t bodyStart = bytes.size() - whole.bodyLength();
